When no family from CaptionFontFamilies() is installed, LocateCaptionFont() considers only the single font that fontconfig's matcher puts first. If that font lacks simplified Chinese or is not an outline font, the search ends with no font at all, even when another installed font would do.

The search should go on through the other installed outline fonts that cover simplified Chinese. An upright face should win over a slanted one there, with a slanted face as the last resort. Results for listed families, and for a nearest match that already qualifies, should stay as they are.

The fallback builds a pattern with the language zh-cn, the outline flag and bold weight, and hands it to FcFontMatch. That call yields one font. The code then checks that the font is an outline font and that FcLangSetHasLang answers FcLangEqual for zh-cn. If either check fails, the function returns std::nullopt. Both checks are right, because a caption drawn from a font without the characters is useless. The fault is that a failed check ends the search.

A failed check does not mean that the system has no usable font. FcFontMatch weighs many properties together, and the language is only one of them. A fontconfig rule can bind a family strongly to every request, and a strongly bound family counts for more than the language. On such a setup the nearest font can be a Latin one while a perfectly good Chinese font sits next to it. The declaration of LocateCaptionFont promises any installed font covering simplified Chinese, and none only when the system has no such font, so the present result breaks that promise.

Take a system with a strongly bound Latin family and one Chinese family outside the preferred list, which has upright outline faces at weights 80 and 200. Today the match is the Latin face, FcLangSetHasLang does not return FcLangEqual, and the caller gets std::nullopt. With the wider search, the two Chinese faces are listed and ranked 1000 and 0. The face at weight 200 wins, and the caller gets its path, its face index and its family name.

I keep the matcher as the first step of the fallback. It follows the font configuration of the user, and whenever its font passes the checks today, that font is what the caller receives. Going straight to a listing would change the chosen font on systems where nothing is wrong. So the existing function becomes NearestSimplifiedChinese, and FindAnySimplifiedChinese asks it first and lists fonts only when it comes back empty.

FcFontSort would be another way to look past the first font, since it returns candidates by closeness to the same pattern. However, it brings back the same configuration preferences that caused the failure, and it does not put a bold face first as Rank does. FindFamily already lists faces with FcFontList, compares them with Rank and breaks ties by path. Using that procedure for the language gives the fallback the same preference for bold and the same result on every run.

To share the procedure, I turn the body of FindFamily into BestListed. It takes the property to list by, its value and a function that says whether a face is acceptable. FindFamily passes FC_FAMILY, the UTF-8 name and IsUpright, so a listed family still accepts only upright outline faces. The fallback passes FC_LANG, the language and CoversSimplifiedChinese. A copied loop would be shorter to write, but the two selections could then drift apart.

The language check moves into CoversSimplifiedChinese, which both the matcher step and the listing use. The listing by FC_LANG should already narrow the faces to suitable ones, yet I still apply the strict FcLangEqual test to each of them. A face that covers only a related Chinese territory must not slip in through the listing when the matcher step would refuse it. The language string also gets one definition, kSimplifiedChinese, because three places now depend on it.

Slanted faces need a decision. FindFamily skips them, and that is reasonable for a named family, because another family may follow in the list. In the fallback nothing follows, and the matcher step has no slant check of its own. Refusing slanted faces there would again report no font on a system that has one. I therefore accept them in the wider search but rank them behind every upright face.

Rank does this with a penalty of 10000 for a face that is not upright. Upright ranks stay far below that figure: bold starts at 0, and a face at weight 80 ranks 1000. If the fallback finds an upright face at weight 80 and a slanted one at weight 200, they rank 1000 and 10000, so the upright face is chosen. If only the slanted one exists, it is returned. For upright faces the penalty is 0.0, so their order within a listed family does not move.

The family name in the result needs care. Today RefOf receives the name from its caller, and the matcher step reads FC_FAMILY from the font itself. With a shared selection it is simpler for RefOf to read the name, and to leave it empty when the face reports none, as the matcher step does now. FindFamily then overwrites it with the name it searched for. A face can carry several family names, and FontFileRef documents this field as the name the face was found under.

The object set has to grow with this. FcFontList returns only the properties that are named there, so FC_FAMILY and FC_LANG must join the file, index, weight, slant and outline. Without FC_LANG, the coverage test would fail for every listed face, and the wider search would silently find nothing. Without FC_FAMILY, the fallback would return an empty family. For a lookup by family the extra properties do not affect the choice, since neither Rank nor IsUpright looks at them.

Some things the wider search deliberately leaves alone. Among equally ranked faces of different families the path decides, so the pick is stable but says nothing about which design looks better. That seems acceptable for a last resort. If no outline face covers the language, the result is still std::nullopt. The extra listing costs time only when the matcher step has failed, which is also when the caption would otherwise have no font.

The signature of LocateCaptionFont and the FontFileRef structure do not change, so templates/CaptionFont.cpp and the caption test keep compiling as they are. The only difference they can observe is a font where std::nullopt came back before. The caption code probably already copes with any outline file and face index, because the matcher step can return an arbitrary font today.

A test should use a private fontconfig configuration with a few known fonts, since the fonts on a build machine vary. The main case binds a Latin family strongly, installs one unlisted Chinese family and expects its bold face. Further cases should pin an upright regular face winning over a slanted bold one, a slanted face returned when it is alone, and no font when only Latin fonts exist. One more should check that a listed family still comes back under the name from CaptionFontFamilies().

@@ -58,7 +58,18 @@
     return outline == FcTrue;
 }
 
-std::optional<FontFileRef> RefOf(const FcPattern* font, const QString& family)
+// Simplified Chinese, as fontconfig spells the language.
+const FcChar8* const kSimplifiedChinese = reinterpret_cast<const FcChar8*>("zh-cn");
+
+// The face must cover the language itself: one for another Chinese territory does not count.
+bool CoversSimplifiedChinese(const FcPattern* font)
+{
+    FcLangSet* languages = nullptr;
+    return FcPatternGetLangSet(font, FC_LANG, 0, &languages) == FcResultMatch
+        && FcLangSetHasLang(languages, kSimplifiedChinese) == FcLangEqual;
+}
+
+std::optional<FontFileRef> RefOf(const FcPattern* font)
 {
     FcChar8* file = nullptr;
     if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file)
@@ -67,32 +78,43 @@
     int index = 0;
     FcPatternGetInteger(font, FC_INDEX, 0, &index);
     // QFile::decodeName turns the local 8-bit path fontconfig returns into a QString.
-    return FontFileRef { QFile::decodeName(reinterpret_cast<const char*>(file)), index, family };
+    const QString path = QFile::decodeName(reinterpret_cast<const char*>(file));
+    // A face without a family name gives an empty family.
+    FcChar8* family = nullptr;
+    FcPatternGetString(font, FC_FAMILY, 0, &family);
+    return FontFileRef { path, index,
+        family ? QString::fromUtf8(reinterpret_cast<const char*>(family)) : QString() };
 }
 
 // Lower is better: an upright bold face first, then the upright face
-// nearest to regular weight (it gets emboldened when drawn).
+// nearest to regular weight (it gets emboldened when drawn), then the
+// slanted faces in the same order.
 double Rank(const FcPattern* font)
 {
+    // The penalty is larger than any rank below, so a slanted face never beats an upright one.
+    const double slantPenalty = IsUpright(font) ? 0.0 : 10000.0;
     // With fontconfig's constants, bold is 200 and regular is 80. Weight 200 ranks 0 and 210 ranks
-    // 10, while 80 ranks 1000 and 100 ranks 1020. So any face at bold weight or heavier wins over
-    // every lighter one.
+    // 10, while 80 ranks 1000 and 100 ranks 1020. So among upright faces, and likewise among
+    // slanted ones, any face at bold weight or heavier wins over every lighter one.
     const double weight = WeightOf(font);
     if (weight >= FC_WEIGHT_BOLD)
-        return weight - FC_WEIGHT_BOLD;
-    return 1000.0 + std::abs(weight - FC_WEIGHT_REGULAR);
-}
-
-std::optional<FontFileRef> FindFamily(const QString& family)
-{
-    // A pattern holding only the family name lists every installed face of that family, each with
-    // the properties named in the object set.
+        return slantPenalty + weight - FC_WEIGHT_BOLD;
+    return slantPenalty + 1000.0 + std::abs(weight - FC_WEIGHT_REGULAR);
+}
+
+// The best-ranked installed outline face that has the given property value
+// and passes accept.
+std::optional<FontFileRef> BestListed(
+    const char* property, const FcChar8* value, bool (*accept)(const FcPattern*))
+{
+    // A pattern holding a single property lists every installed face that has it, each with the
+    // properties named in the object set. RefOf, Rank and accept see only those properties.
     PatternPtr pattern(FcPatternCreate());
-    ObjectSetPtr objects(FcObjectSetBuild(FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_OUTLINE, nullptr));
+    ObjectSetPtr objects(FcObjectSetBuild(
+        FC_FILE, FC_INDEX, FC_FAMILY, FC_WEIGHT, FC_SLANT, FC_OUTLINE, FC_LANG, nullptr));
     if (!pattern || !objects)
         return std::nullopt;
-    const QByteArray name = family.toUtf8();
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
+    FcPatternAddString(pattern.get(), property, value);
     FontSetPtr fonts(FcFontList(nullptr, pattern.get(), objects.get()));
     if (!fonts)
         return std::nullopt;
@@ -102,9 +124,9 @@
     QString bestKey;
     for (int i = 0; i < fonts->nfont; ++i) {
         const FcPattern* font = fonts->fonts[i];
-        if (!IsOutline(font) || !IsUpright(font))
+        if (!IsOutline(font) || !accept(font))
             continue;
-        const auto ref = RefOf(font, family);
+        const auto ref = RefOf(font);
         if (!ref)
             continue;
         // The listing comes in no fixed order: ties go to the path, so
@@ -119,17 +141,29 @@
     }
     // RefOf is called again on the winning pattern rather than keeping the reference made inside
     // the loop.
-    return best ? RefOf(best, family) : std::nullopt;
-}
-
-std::optional<FontFileRef> FindAnySimplifiedChinese()
+    return best ? RefOf(best) : std::nullopt;
+}
+
+std::optional<FontFileRef> FindFamily(const QString& family)
+{
+    const QByteArray name = family.toUtf8();
+    auto found = BestListed(FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()), IsUpright);
+    // A face can carry several family names: report the one it was looked up by.
+    if (found)
+        found->family = family;
+    return found;
+}
+
+// The font fontconfig's matcher puts first for the language, provided that
+// it is an outline font and covers the language.
+std::optional<FontFileRef> NearestSimplifiedChinese()
 {
     PatternPtr pattern(FcPatternCreate());
     if (!pattern)
         return std::nullopt;
     // The bold weight makes the matcher prefer a bold face among the fonts that cover the
     // language.
-    FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
+    FcPatternAddString(pattern.get(), FC_LANG, kSimplifiedChinese);
     FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_BOLD);
     // fontconfig expects both substitution steps on a pattern before FcFontMatch.
@@ -140,14 +174,20 @@
     if (!font || result != FcResultMatch || !IsOutline(font.get()))
         return std::nullopt;
     // The match is only the nearest font; it must really cover the language.
-    FcLangSet* languages = nullptr;
-    if (FcPatternGetLangSet(font.get(), FC_LANG, 0, &languages) != FcResultMatch
-        || FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>("zh-cn")) != FcLangEqual)
-        return std::nullopt;
-    FcChar8* family = nullptr;
-    // A match without a family name gives an empty family.
-    FcPatternGetString(font.get(), FC_FAMILY, 0, &family);
-    return RefOf(font.get(), family ? QString::fromUtf8(reinterpret_cast<const char*>(family)) : QString());
+    if (!CoversSimplifiedChinese(font.get()))
+        return std::nullopt;
+    return RefOf(font.get());
+}
+
+std::optional<FontFileRef> FindAnySimplifiedChinese()
+{
+    // The matcher follows the user's font configuration, so its choice comes first.
+    if (auto nearest = NearestSimplifiedChinese())
+        return nearest;
+    // That configuration can also bind a family so strongly that it outweighs the language, and
+    // the nearest font is then one without Chinese. The listing considers every installed face
+    // that covers the language, slanted ones included, since no further search follows.
+    return BestListed(FC_LANG, kSimplifiedChinese, CoversSimplifiedChinese);
 }
 
 } // namespace
